A slip in the built-in table of lunar new year dates, such as a missing entry or a date in the wrong season, compiles without complaint and can give wrong zodiac years. The build should fail when the dates cannot form a plausible run of lunar years.

`kNewYearDates` is a `std::array` whose size comes from `FirstLunarNewYear` and `LastLunarNewYear`. The compiler rejects too many initialisers, but it fills missing ones with 0. If the final 129, the entry for 2101, were left out, the file would still compile and 2101 would hold month 0, day 0. A value left out of the middle is worse, because every later date also moves to the wrong year. The zodiac setting takes its year from `lunarYearOf`, so a wrong entry would probably show up there as a wrong sign around the new year.

Two facts about the calendar are enough to catch most such mistakes. In the years covered, the new year falls between January 21 and February 20. From one new year to the next there are either 353 to 355 days, for twelve months, or 383 to 385, for thirteen. The tests already measure the days between successive new years, but that only helps whoever runs them. The data is `constexpr`, so a `static_assert` can check it in every build at no cost at run time. A run-time check would need some way to report a fault that only a source change can repair. The check needs the length of the Gregorian year, so `isLeapYear` becomes `constexpr`; its result stays the same.

The present entries 131 for 1900 and 219 for 1901 are days 31 and 50 of their years. Since 1900 is not a leap year, the gap is 365 + 50 - 31 = 384 days, which passes. If 219 were mistyped as 209, the present code would compile, whereas the new check computes 374 days and stops the build. A missing last entry reads as 0, which is below 121, so it fails too. The first year has no predecessor, so only its season is checked.

The check cannot prove a date right. With 218 instead of 219 the neighbouring gaps become 383 and 355 days, and both are allowed. The comment above the table therefore says that only plausibility is checked, and tests against known dates remain necessary. No run-time test can pin down the assertion itself; a correct table simply has to keep compiling.

@@ -18,6 +18,8 @@
 // an independently published table for every year from 1900 to 2099 (all agree). Only three
 // dates (1954, 1985, 2027) would move if a new moon were five minutes or a solar term half an
 // hour off; each agrees with that table and with the dates in public use.
+//
+// The static_assert below the table checks that the dates are plausible, not that they are right.
 constexpr std::array<short, LastLunarNewYear - FirstLunarNewYear + 1> kNewYearDates = {
     131, 219, 208, 129, 216, 204, 125, 213, 202, 122, // 1900
     210, 130, 218, 206, 126, 214, 203, 123, 211, 201, // 1910
@@ -42,10 +44,29 @@
     209, 129, // 2100
 };
 
-bool isLeapYear(int year)
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Every new year lies between January 21 and February 20, and the next one follows after twelve
+// months (353 to 355 days) or thirteen (383 to 385). An entry left out of the table reads as 0.
+static_assert(
+    [] {
+        int previous = 0;
+        for (int year = FirstLunarNewYear; year <= LastLunarNewYear; ++year) {
+            const int packed = kNewYearDates[static_cast<std::size_t>(year - FirstLunarNewYear)];
+            if (packed < 121 || (packed > 131 && packed < 201) || packed > 220)
+                return false;
+            const int dayOfYear = packed % 100 + (packed / 100 == 2 ? 31 : 0);
+            const int gap = (isLeapYear(year - 1) ? 366 : 365) + dayOfYear - previous;
+            if (year > FirstLunarNewYear && (gap < 353 || (gap > 355 && gap < 383) || gap > 385))
+                return false;
+            previous = dayOfYear;
+        }
+        return true;
+    }(),
+    "kNewYearDates has a missing or implausible date");
 
 bool isRealDate(int year, int month, int day)
 {
